The manual placement of matching, which the window's sliders drive, is tested only with the wax-up moving onto the working model. When the working model is matched onto the CT, its locked wax-up and antagonist must move along with it, and no test says so. A mistake there would silently pull a planning model away from its scan. Please cover it: locked followers take the same shift and turn, unlocked ones stay, and the wax-up pair takes no follower along. Also check that the matching reports the placement it was given, and that restarting it moves no model.

The matching window's sliders hand an absolute shift and an absolute turn to the matching, through `translateImportedActorWithX` and `rotateImportedActorWithX`. The declaration of these two calls makes a specific promise: in matching pair 0, where the working model goes onto the CT surface, the working model's locked followers are placed together with it. That promise matters, because a wax-up or an antagonist that was locked in its place on the working model loses its meaning when only the working model shifts.

The present tests do not reach that promise. The orientation check of the window fixture, `expectOrientation`, always reads `MXImportedActorWaxUp`, and the fixture places models only in the wax-up pair. The check cannot be pointed at another slot, so it says nothing about a follower. It also sits in `MatchingWindow`, so a test that drives the matching without a window cannot use it.

Take a shift of (2.5, 0, -4) mm and a turn of (10, 20, 5) degrees, given in pair 0 with a locked antagonist. If the antagonist stayed at position (0, 0, 0), the present checks would still pass, because none of them looks at slot 2 after a manual placement. With the new case, the x position of slot 2 is expected to be 2.5, so an antagonist left at 0 fails at once and the trace names the slot.

I drive the matching directly rather than through the window. Opening the window in pair 0 probably needs a CT surface that the mode switch can work with, and that would bring in checks and alerts unrelated to followers. The window only passes its slider values on to the two calls, so calling them with millimetres and degrees exercises the part that decides which models move. The window's own route from slider to model stays covered by the slider test.

For the checks, I move `expectOrientation` up to the `Matching` fixture and give it a slot as its last parameter, with the wax-up as the default. The window tests inherit it, so their calls such as `expectOrientation(10, 0, 5)` mean exactly what they mean now. A second helper written only for the new test would duplicate the matrix comparison. Making the slot the first parameter would force a change on every existing call for no gain. Beside it I add a small position check, `expectPosition`, with the same default.

Position and orientation are compared separately on purpose. The position comes from the actor's `GetPosition`, and the orientation from the upper 3 x 3 part of its matrix, with the existing tolerance of 1e-9. Comparing all 16 matrix elements would look stricter, but it would also tie the test to whatever origin the actor turns about, which is not part of what I want to pin down.

Four cases describe the rule. In pair 0 I lock both followers, then only the wax-up, then only the antagonist. The two mixed cases matter because an implementation that looked at one lock and applied the answer to both models would pass when the locks agree. The fourth case is pair 1 with a locked antagonist: the wax-up moves, while the working model and the antagonist stay. Without it, code that took followers along in every pair would go unnoticed.

All three slots start with the same mesh, `source`. A model that should stay is therefore checked by its world mesh, which must lie within 1e-9 mm of `source`. For the mixed case with only the wax-up locked, slots 0 and 1 are expected at (2.5, 0, -4) with the turn (10, 20, 5), and slot 2 is expected to coincide with `source`. A model that moves gets the position and orientation checks, so a follower that took only the shift and missed the turn fails too.

The placement is also state that the window reads back to set its sliders, so the test compares `placementShift` and `placementTurn` with the values given. I add the same comparison to the slider test, once all three rotate sliders are set. There the slider values 25 and -40 must read back as 2.5 and -4, and the values 100, 200 and 50 as 10, 20 and 5. The slider test today looks only at the actor at that point, so a placement that was applied but recorded wrongly would not show there.

The last part of each case calls `restartPlacement`. Its contract is that the placement begins again from 0 where the models are, with nothing moving. I keep the world mesh of every slot before the call, expect both the shift and the turn to read (0, 0, 0) afterwards, and expect each mesh to stay within 1e-12 mm of its earlier place. This covers the followers as well, which a check on the moved model alone would miss. The only other thing to bring up to date is the opening comment, which should say that followers are tested under the manual placement too.

@@ -1,5 +1,6 @@
 // Landmark matching: the landmark regions, which model each matching pair moves onto which target
-// and what it locks, the followers of the working model, refusals that move nothing, and the
+// and what it locks, the followers of the working model (in a run and under the manual placement),
+// refusals that move nothing, and the
 // matching window (counters, enabling, sliders, closing).
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
             const auto p = pointOf(mesh, id);
             SRViewMXMatching(view).pickLandmark(p.data());
         }
+    }
+    // The place and the turn of a slot's actor (the wax-up's unless another slot is given).
+    void expectPosition(double x, double y, double z, int slot = MXImportedActorWaxUp) {
+        double position[3];
+        models().importedActorAtIndex(slot)->GetPosition(position);
+        EXPECT_DOUBLE_EQ(position[0], x);
+        EXPECT_DOUBLE_EQ(position[1], y);
+        EXPECT_DOUBLE_EQ(position[2], z);
+    }
+    void expectOrientation(double x, double y, double z, int slot = MXImportedActorWaxUp) {
+        auto expected = vtkSmartPointer<vtkActor>::New();
+        expected->SetOrientation(x, y, z);
+        vtkActor* model = models().importedActorAtIndex(slot);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(model->GetMatrix()->GetElement(i, j), expected->GetMatrix()->GetElement(i, j), 1e-9);
     }
     std::unique_ptr<SRController> controller;
     SRView* view = nullptr;
@@ -300,6 +316,52 @@
                 EXPECT_LT(largestDistance(models().worldMeshAtIndex(slot), source), 1e-9) << slot;
             }
         }
+    }
+}
+
+// The manual placement (what the window's sliders ask for) takes the working model's locked
+// followers along on the CT; the wax-up's pair moves the wax-up alone.
+TEST_F(Matching, TheManualPlacementTakesLockedFollowersAlongOnTheCTOnly) {
+    struct Case {
+        const char* what;
+        long icpMode;
+        bool waxUpLocked, antagonistLocked;
+        std::array<bool, 3> moves;  // working model, wax-up, antagonist
+    };
+    const std::vector<Case> cases = {
+        {"on the CT, both followers locked", 0, true, true, {true, true, true}},
+        {"on the CT, only the wax-up locked", 0, true, false, {true, true, false}},
+        {"on the CT, only the antagonist locked", 0, false, true, {true, false, true}},
+        {"wax-up on the working model, antagonist locked", 1, false, true, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(mxtest::putModel(view, slot, source));
+        mx::models::Locks(view).lockStudyModel(false);
+        mx::models::Locks(view).lockWaxUp(c.waxUpLocked);
+        mx::models::Locks(view).lockAntagonist(c.antagonistLocked);
+        models().setICPMode(c.icpMode);
+        matching().translateImportedActorWithX(2.5, 0, -4);
+        matching().rotateImportedActorWithX(10, 20, 5);
+        EXPECT_EQ(matching().placementShift(), (std::array<double, 3>{2.5, 0, -4}));
+        EXPECT_EQ(matching().placementTurn(), (std::array<double, 3>{10, 20, 5}));
+        std::array<vtkSmartPointer<vtkPolyData>, 3> placed;
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            placed[size_t(slot)] = models().worldMeshAtIndex(slot);
+            if (c.moves[size_t(slot)]) {
+                expectPosition(2.5, 0, -4, slot);
+                expectOrientation(10, 20, 5, slot);
+            } else {
+                EXPECT_LT(largestDistance(placed[size_t(slot)], source), 1e-9);
+            }
+        }
+        // The placement begins again from 0 where the models are.
+        matching().restartPlacement();
+        EXPECT_EQ(matching().placementShift(), (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(matching().placementTurn(), (std::array<double, 3>{0, 0, 0}));
+        for (int slot = 0; slot < 3; ++slot) EXPECT_LT(largestDistance(models().worldMeshAtIndex(slot), placed[size_t(slot)]), 1e-12) << slot;
     }
 }
 
@@ -474,13 +536,6 @@
         QMouseEvent press(QEvent::MouseButtonDblClick, centre, slider->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &press);
     }
-    void expectOrientation(double x, double y, double z) {
-        auto expected = vtkSmartPointer<vtkActor>::New();
-        expected->SetOrientation(x, y, z);
-        vtkActor* waxUp = models().importedActorAtIndex(MXImportedActorWaxUp);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(waxUp->GetMatrix()->GetElement(i, j), expected->GetMatrix()->GetElement(i, j), 1e-9);
-    }
 };
 
 TEST_F(MatchingWindow, MatchNeedsALandmarkOnEachSideAndSlidersOnlyBeforeTheFirstSourceLandmark) {
@@ -618,6 +673,9 @@
     w->rotateYSlider()->setValue(200);
     w->rotateZSlider()->setValue(50);
     expectOrientation(10, 20, 5);
+    // The matching keeps the placement in millimetres and degrees.
+    EXPECT_EQ(matching().placementShift(), (std::array<double, 3>{2.5, 0, -4}));
+    EXPECT_EQ(matching().placementTurn(), (std::array<double, 3>{10, 20, 5}));
     // A double-click on the rotate-Y slider: that slider to 0, the model turned back about y only.
     doubleClick(w->rotateYSlider());
     EXPECT_EQ(w->rotateYSlider()->value(), 0);
